The account statement tests check which student and centre are asked for on one path alone: the first open of student s1 in centre c1. A retry after a failed read, or a visit to another student, could ask for the wrong account or show the previous student's sums, and no test would notice. Extend the cases to cover a second student in another centre, including the exported file, a retry that fails before a later one succeeds, and a failed read after a successful visit. Repeated visits should also be held to one read apiece.

The screen exists to show one student's money, so the worst mistake it can make is to show or export somebody else's. The existing check on the request is good but narrow: it compares `asked.first()` with an object that holds `s1` and `c1`, and it does so right after the first open. The values are written out inside that assertion, so no other test can reuse the expectation without copying it.

The other load paths are judged by their labels. The totals test opens the statement once per case and reads the cards, and the failed-read test clicks `retryButton` and checks that `statementErrorView` is gone. The fake procedure answers the same `statement` whichever student it is asked about. A retry that sent an empty student id would therefore still show the expected total, and the test would stay green.

An example makes the gap concrete. Suppose the retry asked with `p_student_id` set to an empty string. Under the present lines the error view disappears, the default totals arrive and the test passes. With a comparison against the arguments for `s1` and `c1`, the same mistake fails at once and the message shows both objects.

I want the expected arguments in one place, so I add `readOf()`, which takes the student id and a centre that defaults to `c1`. The first-open test keeps exactly the check it has now, only expressed through that function. The default keeps the common case short, and the new test for another centre passes `c2` explicitly.

Counting needs some care, because there are two different things to count. The `asked` list grows only when the procedure's handler runs, and a route that is made to fail carries out nothing of the request, so a failed read never reaches that list. The fake backend also records every request it receives, including the ones it fails. `readsSent()` counts those by method and path, so a test can tell a read that failed from a read that was never sent.

With both counts, the existing failed-read test can say precisely what a retry does. After one failure and one successful retry, `readsSent(fake)` is 2 while `asked.size()` is 1, and the one entry in `asked` must equal `readOf("s1")`. Today that test checks neither number. If the screen sent the retry twice, the labels would look the same, but the counts would be 3 and 2.

The server error is now needed by three tests, so I move the call to `failRoute` into `failReads()`, with the number of failures as its parameter. The status 500 and the `boom` message stay as they are, and the existing test still asks for a single failure, so its comment about the first read using it up remains true. The route itself sits in `statementRoute`, which keeps the failing rule and the count on the same path.

The case for another student visits `s1`, changes `total_due` from 12.5 to 75, goes back to the roster and then opens `s2`. Passing through the roster matters, because the totals test already relies on that step to make the next open a new visit. Both visits happen in centre `c2`, so a centre id fixed to the usual `c1` would be caught as well. The recorded arguments must be those of `s1` and then those of `s2`.

The same case continues into the export, since a correct screen with a stale file would still be a leak. The file has to be called `statement_s2.pdf`, following the naming by student id that the screen uses for `s1`. The PDF writes sums with at least one decimal, so I look for `75.0 ج` there, while the card on the screen reads `75.00 ج`. I also require that `12.5 ج`, the first student's sum, does not appear anywhere in the document. That negative check means something only for a PDF that opened, so an assertion on `isValid()` comes first.

The second new case makes two reads fail. After the open and one retry, `readsSent(fake)` must be 2, the error title must still be there, `totalDueCard` must not be shown and export must stay disabled. Without the count, the test could not tell a failed retry from a button that did nothing, because both leave the same error on the screen. A second retry then succeeds, which shows that the error view still offers a working button after its own failure.

The third case covers the order in which old data is most tempting to show: the statement is read once, the user returns to the roster, and the next read fails. The screen must show the error and not the 12.50 from the earlier visit. A click on the disabled export button must leave the recording share service empty. `asked` stays at one entry while two reads were sent, which confirms that the second visit really did go to the backend.

In the totals loop, I check that each case causes exactly one read and then clear `asked`, so that the next case starts from zero. I prefer this to a running counter, because a failure in one case then does not shift the expected number in the cases that follow. The existing checks on the paid value, the due value and the tone stay untouched.

I considered replacing the alias for the fixture with a derived class that holds these helpers as members. That would change the fixture type behind the suite name, and googletest requires all tests of one suite to share the same fixture class, so I would first have to check that no other file uses the name. Free functions in the anonymous namespace avoid the question, and the two that need the backend simply take `fake` as an argument. Changing the shared fixture is also unnecessary, because its other users gain nothing from these helpers.

None of this asks for new behaviour from the screen. It is meant to be read online only, and a statement that could not be read is never to be shown or exported as a settled account, so the new cases spell out that rule for more ways of arriving at it. The one assumption that goes slightly beyond the existing checks is that a visit by address sends a single read, as a pushed open already does. That is probably so, since the same screen loads itself in both cases, and it is worth pinning down for the same reason.

@@ -15,6 +15,26 @@
 
 using StudentAccountStatementScreenTest = StatementScreenTest;
 
+constexpr const char *statementRoute = "/rest/v1/rpc/get_student_account_statement";
+
+// The arguments that one read of a student's statement has to carry.
+QJsonObject readOf(const QString &studentId, const QString &centerId = QStringLiteral("c1"))
+{
+    return QJsonObject { { "p_student_id", studentId }, { "p_center_id", centerId } };
+}
+
+// Makes the next `times` reads end in a server error.
+void failReads(FakeBackend &backend, int times)
+{
+    backend.failRoute("POST", statementRoute, 500, QJsonObject { { "message", "boom" } }, times);
+}
+
+// Counts the failed reads too, while `asked` holds only those that reached the procedure.
+qsizetype readsSent(const FakeBackend &backend)
+{
+    return backend.requestsTo("POST", statementRoute).size();
+}
+
 } // namespace
 
 TEST_F(StudentAccountStatementScreenTest, OpensPushedWithTheNameAndAsksForTheStudentsStatement)
@@ -25,7 +45,7 @@
     EXPECT_EQ(text("statementStudentName"), QStringLiteral("منى"));
     // Exactly one request is expected, so opening the screen must not load the statement twice.
     ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked.first(), (QJsonObject { { "p_student_id", "s1" }, { "p_center_id", "c1" } }));
+    EXPECT_EQ(asked.first(), readOf("s1"));
     EXPECT_TRUE(canExport());
 
     click("backButton");
@@ -44,6 +64,33 @@
     click("exportPdfButton");
     ASSERT_EQ(share->shared().size(), 1);
     EXPECT_TRUE(PdfReadBack(share->shared().first().bytes).shows(QStringLiteral("الطالب")));
+}
+
+TEST_F(StudentAccountStatementScreenTest, AnotherStudentIsReadShownAndExportedInTheirOwnRight)
+{
+    // A centre other than the usual one, so an id fixed to "c1" would be noticed as well.
+    signInToCentre(QStringLiteral("c2"));
+    open(QStringLiteral("/students/account-statement/s1"));
+    waitUntilLoaded();
+    EXPECT_EQ(text("totalDueCardValue"), QStringLiteral("12.50 ج"));
+
+    // The second student owes another sum, which tells the two statements apart.
+    statement.insert("total_due", 75);
+    open(QStringLiteral("/students"));
+    open(QStringLiteral("/students/account-statement/s2"));
+    waitUntilLoaded();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.first(), readOf("s1", "c2"));
+    EXPECT_EQ(asked.last(), readOf("s2", "c2"));
+    EXPECT_EQ(text("totalDueCardValue"), QStringLiteral("75.00 ج"));
+
+    click("exportPdfButton");
+    ASSERT_EQ(share->shared().size(), 1);
+    EXPECT_EQ(share->shared().first().fileName, QStringLiteral("statement_s2.pdf"));
+    const PdfReadBack pdf(share->shared().first().bytes);
+    ASSERT_TRUE(pdf.isValid());
+    EXPECT_TRUE(pdf.shows(QStringLiteral("75.0 ج")));
+    EXPECT_FALSE(pdf.shows(QStringLiteral("12.5 ج"))) << "the first student's sum";
 }
 
 TEST_F(StudentAccountStatementScreenTest, TotalsShowTwoDecimalsAndWhatIsDueInOrange)
@@ -73,6 +120,9 @@
         open(QStringLiteral("/students"));
         open(QStringLiteral("/students/account-statement/s1"));
         waitUntilLoaded();
+        // Each visit reads once; the list is emptied so that the next case counts from zero.
+        EXPECT_EQ(asked.size(), 1);
+        asked.clear();
         EXPECT_EQ(text("totalPaidCardValue"), c.paid);
         EXPECT_EQ(text("totalDueCardValue"), c.due);
         EXPECT_EQ(find<QWidget>("totalDueCard")->property("tone").toString(), c.dueTone);
@@ -132,8 +182,7 @@
     signInToCentre(QStringLiteral("c1"));
     // The failure is used up by the first read, so the retry below reaches the working procedure
     // and gets the default statement.
-    fake.failRoute(
-        "POST", "/rest/v1/rpc/get_student_account_statement", 500, QJsonObject { { "message", "boom" } }, 1);
+    failReads(fake, 1);
     open(QStringLiteral("/students/account-statement/s1"));
     waitUntilLoaded();
     EXPECT_EQ(text("statementErrorTitle"), QStringLiteral("حدث خطأ"));
@@ -143,9 +192,55 @@
 
     click("retryButton");
     waitUntilLoaded();
+    // One read failed and one was answered, and the retry asked for the same student.
+    EXPECT_EQ(readsSent(fake), 2);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first(), readOf("s1"));
     EXPECT_FALSE(shown("statementErrorView"));
     EXPECT_EQ(text("totalDueCardValue"), QStringLiteral("12.50 ج"));
     EXPECT_TRUE(canExport());
+}
+
+TEST_F(StudentAccountStatementScreenTest, ARetryThatFailsKeepsTheErrorAndAllowsAnother)
+{
+    signInToCentre(QStringLiteral("c1"));
+    // One failure for the opening and one for the first retry.
+    failReads(fake, 2);
+    open(QStringLiteral("/students/account-statement/s1"));
+    waitUntilLoaded();
+    click("retryButton");
+    waitUntilLoaded();
+    // The count shows that the retry was sent: the error alone would look the same without it.
+    EXPECT_EQ(readsSent(fake), 2);
+    EXPECT_EQ(text("statementErrorTitle"), QStringLiteral("حدث خطأ"));
+    EXPECT_FALSE(shown("totalDueCard"));
+    EXPECT_FALSE(canExport());
+
+    click("retryButton");
+    waitUntilLoaded();
+    EXPECT_EQ(readsSent(fake), 3);
+    EXPECT_EQ(text("totalDueCardValue"), QStringLiteral("12.50 ج"));
+    EXPECT_TRUE(canExport());
+}
+
+TEST_F(StudentAccountStatementScreenTest, AFailedReadShowsNothingOfTheVisitBefore)
+{
+    signInToCentre(QStringLiteral("c1"));
+    open(QStringLiteral("/students/account-statement/s1"));
+    waitUntilLoaded();
+    EXPECT_EQ(text("totalDueCardValue"), QStringLiteral("12.50 ج"));
+
+    failReads(fake, 1);
+    open(QStringLiteral("/students"));
+    open(QStringLiteral("/students/account-statement/s1"));
+    waitUntilLoaded();
+    EXPECT_EQ(readsSent(fake), 2);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(text("statementErrorTitle"), QStringLiteral("حدث خطأ"));
+    EXPECT_FALSE(shown("totalDueCard"));
+    EXPECT_FALSE(canExport());
+    click("exportPdfButton");
+    EXPECT_TRUE(share->shared().isEmpty());
 }
 
 TEST_F(StudentAccountStatementScreenTest, ExportAndShareHandTheStatementPdfOver)
